When the Fsrs reference test fails, its output does not say enough to find the cause. A stability or difficulty mismatch prints the table row but not the model's value, and an interval mismatch prints both numbers but not the row. An unopened table, a row with the wrong number of fields, a table with too few sequences and the check that recall falls over time fail with even less detail. Each of these failures should state the values involved and where they occurred, so that the test log alone is enough to start from. What passes or fails must not change.

The replay in matchesReferenceTable feeds each row's inputs to Next, then checks stability, difficulty and interval. The first two checks use QVERIFY2 with the row joined by spaces as the message. QtTest also prints the failed expression, so I can tell whether stability or difficulty was wrong, and I can read the expected number in the row. The number the model actually produced appears nowhere. That number decides whether I am looking at a rounding slip or a wrong formula.

The interval check has the opposite gap. It uses QCOMPARE, which prints the actual and the expected integer, but it gives no row. A sequence has several steps, so two bare integers do not say which rating went wrong. I want the three checks to report the same things: the quantity, the model's value, the table's value and the step.

The starting state belongs in that message as well. The state is carried from one step to the next, and each comparison allows a small relative error. An interval can therefore be off because of a stability that drifted within the bound earlier on. Printing the stability and difficulty that Next started from lets someone repeat the single failing call without replaying the sequence. This text has to be built before state is assigned the result of Next; otherwise it would describe the state after the step. On the first step there is no state, and the message says so instead of dereferencing an empty optional.

Take a step where the table has stability 12.34 and the model gives 12.35, starting from stability 2.5 and difficulty 5. The allowed error is 0.000617, so the check fails today and will still fail. Today the message is only the row, which contains 12.34 among its other fields. With the change it reads "stability is 12.35, the table has 12.34 at step 2 from stability 2.5 and difficulty 5, row: " followed by the same row. I print eight significant digits because the default of six is tight for a bound of 0.5e-4: the digits that show how far past the bound a value lies could be rounded away.

I considered replacing the two tolerance checks with QCOMPARE, which prints both sides by itself. It applies its own fuzzy comparison to doubles, though, which is much stricter than four digits, so correct values would fail. Keeping SameTo4Digits and improving only the message leaves the criterion alone. For the interval I go the other way, from QCOMPARE to QVERIFY2 with an == on the same two integers. That is just as exact, and it lets me attach the step. The expected value is printed as the table's own text, so a field that does not parse as a number shows up as it stands rather than as 0.

The data function needs the same care, because a broken table stops the test before any replay. A failed open currently reports only that the expression was false. I want the path and the errorString of the QFile there. The open call has to be a separate statement, since the order in which a macro's function arguments are evaluated is not something to rely on, and errorString could otherwise be read before open has run.

For a malformed row, QCOMPARE reports the field count but not the line. With a blank fifth line, trimmed and split leave one empty field, so today the log says 1 against 7 and nothing about the place. Counting lines from 1 at the header gives "line 5 has 1 fields instead of 7". I join the fields with a vertical bar in this message, because with spaces a missing tab would look the same as a present one. The minimum of ten sequences stays, and its failure states how many sequences were found and in which file.

In retrievabilityFollowsTheCurve, the check that recall after 10 days is below recall after 9 days is a plain QVERIFY on two calls. If it fails, nobody learns whether the values were equal or reversed. I hold both results in locals and print them. The neighbouring QCOMPARE checks already show both sides, so they need nothing.

No new case is needed, since these are texts inside an existing test, and every condition compares the same quantities with the same bounds. What deserves a look in review is that a passing table still passes and that each message takes its values from the step being checked. One way to confirm the wording is to alter a number in a local copy of the table and read the failure. The messages may be built for passing steps too, but that is a few short strings per row, which is negligible in a test.

@@ -25,27 +25,59 @@
         return std::abs(actual - expected) <= 0.5e-4 * std::abs(expected);
     }
 
+    // Eight digits, so that a value just outside the bound is seen to differ from the table's.
+    static QByteArray Digits(double value) {
+        return QByteArray::number(value, 'g', 8);
+    }
+
+    // The place of a step for a failure message: its number in the sequence, the state that
+    // Next starts from, and the table row.
+    static QByteArray Where(int number, const std::optional<MemoryState>& before,
+                            const QByteArrayList& row) {
+        QByteArray text = "step " + QByteArray::number(number);
+        if (before) {
+            text += " from stability " + Digits(before->stability);
+            text += " and difficulty " + Digits(before->difficulty);
+        } else {
+            text += " from no state";
+        }
+        return text + ", row: " + row.join(' ');
+    }
+
+    static QByteArray Mismatch(const char* what, const QByteArray& actual,
+                               const QByteArray& expected, const QByteArray& where) {
+        return QByteArray(what) + " is " + actual + ", the table has " + expected + " at " + where;
+    }
+
 private slots:
     void matchesReferenceTable_data() {
         QTest::addColumn<double>("retention");
         QTest::addColumn<QList<QByteArrayList>>("steps");
         QFile file(QStringLiteral(LEXADO_FSRS_TABLE));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message reads the error of this very call.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         file.readLine(); // the header
+        int lineNumber = 1;
         QMap<QByteArray, QList<QByteArrayList>> sequences;
         QByteArrayList order;
         while (!file.atEnd()) {
+            ++lineNumber;
             const QByteArrayList fields = file.readLine().trimmed().split('\t');
             // Seven fields: sequence, retention, the two inputs to Next, then stability,
             // difficulty and interval.
-            QCOMPARE(fields.size(), 7);
+            const QByteArray found = "line " + QByteArray::number(lineNumber) + " has "
+                + QByteArray::number(fields.size()) + " fields instead of 7: " + fields.join('|');
+            QVERIFY2(fields.size() == 7, found);
             if (!sequences.contains(fields[0])) {
                 order.append(fields[0]);
             }
             sequences[fields[0]].append(fields);
         }
         // Fewer than ten sequences means the table was cut short.
-        QVERIFY(order.size() >= 10);
+        const QByteArray count = QByteArray::number(order.size()) + " sequences in "
+            + file.fileName().toLocal8Bit();
+        QVERIFY2(order.size() >= 10, count);
         for (const QByteArray& name : order) {
             QTest::newRow(name.constData())
                 << sequences[name].first()[1].toDouble() << sequences[name];
@@ -57,13 +89,19 @@
         QFETCH(QList<QByteArrayList>, steps);
         const Fsrs model(retention);
         std::optional<MemoryState> state;
+        int number = 0;
         for (const QByteArrayList& step : steps) {
+            // Taken before Next replaces the state that the step starts from.
+            const QByteArray where = Where(++number, state, step);
             // The state starts empty, so the first step is a first rating.
             state = model.Next(state, step[2].toInt(), static_cast<Rating>(step[3].toInt()));
-            const QByteArray where = step.join(' ');
-            QVERIFY2(SameTo4Digits(state->stability, step[4].toDouble()), where);
-            QVERIFY2(SameTo4Digits(state->difficulty, step[5].toDouble()), where);
-            QCOMPARE(model.IntervalDays(state->stability), step[6].toInt());
+            QVERIFY2(SameTo4Digits(state->stability, step[4].toDouble()),
+                     Mismatch("stability", Digits(state->stability), step[4], where));
+            QVERIFY2(SameTo4Digits(state->difficulty, step[5].toDouble()),
+                     Mismatch("difficulty", Digits(state->difficulty), step[5], where));
+            const int interval = model.IntervalDays(state->stability);
+            QVERIFY2(interval == step[6].toInt(),
+                     Mismatch("interval", QByteArray::number(interval), step[6], where));
         }
     }
 
@@ -72,7 +110,11 @@
         QCOMPARE(model.Retrievability(0, 5), 1.0);
         // When the elapsed time equals the stability, retrievability is 0.9.
         QCOMPARE(model.Retrievability(5, 5), 0.9);
-        QVERIFY(model.Retrievability(10, 5) < model.Retrievability(9, 5));
+        const double afterNine = model.Retrievability(9, 5);
+        const double afterTen = model.Retrievability(10, 5);
+        const QByteArray recall = "recall is " + Digits(afterNine) + " after 9 days and "
+            + Digits(afterTen) + " after 10";
+        QVERIFY2(afterTen < afterNine, recall);
         QCOMPARE(Fsrs(0.5).IntervalDays(100), Fsrs(0.8).IntervalDays(100));
         QCOMPARE(Fsrs(0.99).IntervalDays(100), Fsrs(0.97).IntervalDays(100));
     }
